When the holder releases a machine lock just as the waiter at the head of the queue is being cancelled, the lock can already be on its way to that waiter. Today it is then simply dropped: the name comes free, everyone queued behind has to start over, and a latecomer may get in before them. That breaks the promise that waiters take turns in the order they came. A cancelled waiter should still report that it was cancelled, but a lock that has already reached it should go to the next waiter in the queue.

The lock is a listening Unix socket, and releasing it means sending that socket to the first waiter that is still there. The destructor accepts one queued connection after another and stops as soon as `handOver` succeeds. Success only means that `sendmsg` has put the message in the waiter's receive queue. It does not mean that the waiter has read it, and the holder has no further part in the matter.

The waiter's side does not allow for that gap. In `waitForTurn`, a false result from `waitReadable` leads straight to `return Turn::Cancelled`, without a look at what the connection may hold. `connection` is closed on the way out, and a socket that is still in its receive queue is closed with it. If the holder has closed its own descriptor by then, that was the last reference, so the bound name and the whole queue of waiters disappear together.

The window is wider than it first seems. `waiting` runs on the same thread, after the connection is queued and before the first `waitReadable` on it. If the callback takes a while, the holder can release the lock during it and the cancel flag can be set as well. `waitReadable` looks at the flag before it polls, so it returns false even though the lock is ready to be read. The comment above it should say this plainly, because the cancel path has to rely on it.

Take a holder A with B, C and D queued in that order. A releases while B is in its callback, `handOver` returns true for B, and then B's cancel flag is set. Under the present code, B returns `Turn::Cancelled` and the socket is closed unread. The connections of C and D end without a lock, both get `Turn::Retry`, and both go back to trying to bind the name. D or a newcomer can win that race, although C was next. The class comment promises turns in order of arrival, so this is a gap in its main guarantee.

The cancelled waiter is the right one to repair this, because it is the only process that can still reach the socket. An acknowledgement from the waiter would also close the gap, but it would change what processes say to each other, and it would make a release wait for another process. Reporting `Turn::Taken` when the lock has arrived would be simpler still, but the caller has asked to stop and would then be given a lock it no longer wants. So I keep the cancelled result and pass the socket on first.

Reading the connection once before leaving is not enough. The holder could send just after that read and just before the close, and the lock would be lost as before. I therefore call `shutdown` with `SHUT_RD` first. On a Linux Unix stream socket, this makes any later send from the other end fail, while a message that is already queued stays readable. After the call there are two cases: either the message is there to be read, or the holder's `sendmsg` fails and its loop moves on to the next waiter.

With that in place, the example goes differently. B shuts down reading, `receiveHandOver` returns the socket, and `boundTo` confirms that it carries the expected name. B then accepts C's connection from that socket and sends the socket to C, while D stays queued on it. If A releases only after B's `shutdown`, `handOver` returns false for B and A itself offers the lock to C. B ends as cancelled in both cases.

The loop that does the passing on is the one in the destructor, so I move it into `passOn` and call it from both places. The destructor keeps its check for an empty `socket_` and behaves as before. The received socket can be used in the same way as the holder's own, since it refers to the same open socket, including its non-blocking mode. `accept4` therefore returns at once when nobody is queued. In that case `passOn` simply returns, and the name comes free when the local `UniqueFd` closes.

The `boundTo` check matters on the cancel path as much as on the normal one. The normal path retries when the received descriptor is missing or is not bound to the expected address, and the cancelled waiter should not offer such a descriptor to anybody either. It closes it and leaves. The next waiter may be cancelled too, but it then follows the same steps, so the lock moves along until somebody keeps it or the queue is empty.

A test can make the timing certain by using the `waiting` callback. Inside B's callback, it queues C and then D on other threads, destroys A and sets B's cancel flag. B must report `Cancelled`, and C must hold the lock before D does. A second case has nobody behind B: after B is cancelled in the same way, a new `MachineLock` on that name must be `Held`. An ordinary cancel while A keeps holding should also be covered, to show that A stays the holder and can still hand the lock to a later waiter.

@@ -48,7 +48,7 @@
 }
 
 // Waits for fd to become readable, in slices that watch the cancel flag; fd -1 just pauses.
-// False when cancelled.
+// False when cancelled, even if fd has become readable by then: the flag is looked at first.
 bool waitReadable(int fd, int timeoutMs, const std::atomic<bool>* cancel)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -88,7 +88,20 @@
     return ::sendmsg(waiter, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
 }
 
-// The socket a holder handed over, or an invalid one when the connection ended without it.
+// Gives the lock's socket to the first waiter still there, and with it the name and the queue of
+// those behind it. With nobody waiting it does nothing, and the name comes free when the caller
+// closes the socket.
+void passOn(int lock)
+{
+    for (;;) {
+        UniqueFd waiter(::accept4(lock, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!waiter || handOver(waiter.get(), lock))
+            return;
+    }
+}
+
+// The socket that a holder, or a cancelled waiter passing it on, handed over; an invalid one when
+// the connection ended without it.
 UniqueFd receiveHandOver(int connection)
 {
     char byte;
@@ -128,6 +141,20 @@
            std::memcmp(&address, &expected.address, static_cast<std::size_t>(length)) == 0;
 }
 
+// Leaves the queue without taking the lock. The lock may have been sent to this waiter already;
+// it then goes to the next in the queue, where closing the connection would drop it and send
+// everyone behind back to the start.
+void leaveQueue(int connection, const SocketAddress& expected)
+{
+    // From here on a send to this waiter fails and the holder turns to the next one, so a lock
+    // that was sent in time is there to be read now, and none can follow it.
+    ::shutdown(connection, SHUT_RD);
+    UniqueFd lock = receiveHandOver(connection);
+    if (!lock || !boundTo(lock.get(), expected))
+        return;
+    passOn(lock.get());
+}
+
 } // namespace
 
 MachineLock::MachineLock(const std::string& name, const std::atomic<bool>* cancel,
@@ -199,8 +226,11 @@
     }
     // The holder writes once: its socket when it hands the lock over. An end without it (the
     // holder died, or gave the lock up while this one queued behind another) means: try again.
-    if (!waitReadable(connection.get(), -1, cancel))
+    if (!waitReadable(connection.get(), -1, cancel)) {
+        // The holder may have let go in the meantime and count on this waiter.
+        leaveQueue(connection.get(), address);
         return Turn::Cancelled;
+    }
     UniqueFd lock = receiveHandOver(connection.get());
     if (!lock || !boundTo(lock.get(), address))
         return Turn::Retry;
@@ -212,13 +242,7 @@
 {
     if (!socket_)
         return;
-    // The first waiter still there takes the socket, and with it the name and the queue of
-    // those behind it.
-    for (;;) {
-        UniqueFd waiter(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!waiter || handOver(waiter.get(), socket_.get()))
-            break;
-    }
+    passOn(socket_.get());
 }
 
 } // namespace vantrope
